A rock bolt whose steel name is a standard deformed bar, such as D25, but whose cross-section is left empty gets no allowable steel force and no steel stresses, although the name already fixes the area. For bars D19 to D51, these calculations should use the nominal area when none is entered. An entered area must still take precedence, and the empty field itself should stay empty.

`Tsa_N` and `Cal_Kyoyou` both take the steel area straight from `Menseki`. When that field holds `kNoValue`, `Tsa_N` has a missing operand and returns no value, and `Cal_Kyoyou` returns at `CheckDataInput()` after clearing `Sendan` and `Hippari`. Neither of them looks at `Kouzai`, so a bolt named D25 is treated like a bolt with no steel at all. The report prints `Tsa_N()`, `Tsa_kN()` and `Tpa()`, so the gap probably shows up there as blank figures.

I want a single rule for the area, used in both places, so that the allowable force and the stresses can never rest on different steel. A file-local `SteelArea` returns the entered area if there is one, otherwise the nominal area for the bar name, otherwise no value. Filling `Menseki` itself would be the obvious alternative, but it would turn a derived figure into a stored input, and a later change of `Kouzai` would leave the old area behind. Deriving it at the point of use avoids both. The cost is that any place that prints `Menseki` directly probably still shows it blank beside a computed force.

Take `Kouzai` "D25", `Menseki` without a value and `KyoyouHippari` 200. Today `Tsa_N` gives `kNoValue`. With the nominal area of 506.7 mm2 it gives 101340.0 N. With a `Pt` of 30 kN, and the other load checks passing, `Hippari` is left at `kNoValue` today and becomes 59.3 N/mm2, since 59.21 is rounded up. If the user enters 500 for the same bar, `Tsa_N` is 100000.0 both before and after, because the entered area wins.

An entered zero needs care. It has a value, so it must not fall through to the table. `SteelArea` passes it through `NZ`, which keeps the present meaning of no steel. The name has to match exactly: "D25" is found, while an empty name, or one with a grade appended, yields no value as it does now. I prefer that to parsing a prefix, because a wrong guess at the bar would produce a plausible but false force. In `Cal_Kyoyou` the `CheckDataInput()` test has to go, since it looks at `Menseki` alone and would block the nominal area. Nothing is lost by that, because a missing `As` makes both `Q` calls return no value, and the stresses have already been cleared. The conditions on the load results and on `senPt` stay in front of the computation.

A test should pin down D25 without an area for both `Tsa_N` and the two stresses, an entered area that differs from the nominal one, an entered zero with a known name, and an unknown name. It should also check that `Menseki` is still `kNoValue` afterwards. One dependency is still to be checked: the stresses are recomputed only while the flag is raised, so a change of `Kouzai` has to raise it, which `CheckModify` probably does already.

@@ -63,9 +63,40 @@
   io.EndObject();
 }
 
+namespace {
+
+// Nominal cross-sections of the deformed bars (JIS), mm2.
+struct BarArea {
+  const char* name;
+  double As;
+};
+
+constexpr BarArea kBarAreas[] = {
+    {"D19", 286.5},
+    {"D22", 387.1},
+    {"D25", 506.7},
+    {"D29", 642.4},
+    {"D32", 794.2},
+    {"D35", 956.6},
+    {"D38", 1140},
+    {"D41", 1340},
+    {"D51", 2027},
+};
+
+// The steel area the calculations use: the entered one, else the nominal area of the bar that
+// Kouzai names exactly. Menseki itself is left as it was entered.
+double SteelArea(const CDataRockbolt& bolt) {
+  // A zero area is no steel, not a bolt that carries nothing, and not a missing entry either.
+  if (Has(bolt.Menseki)) return NZ(bolt.Menseki);
+  for (const BarArea& bar : kBarAreas)
+    if (bolt.Kouzai == bar.name) return bar.As;
+  return kNoValue;
+}
+
+}  // namespace
+
 double CDataRockbolt::Tsa_N() const {
-  // A zero area is no steel, not a bolt that carries nothing.
-  const double As = NZ(Menseki);
+  const double As = SteelArea(*this);
   // Rounded in N before Tsa_kN divides: 200 N/mm2 on 506.7 mm2 is 101340.0 N, or 101.34 kN.
   return R(Q({KyoyouHippari, As}, [&] { return KyoyouHippari * As; }), 1);
 }
@@ -102,9 +133,10 @@
   TakeDirtyFlag(kDirtyRockboltKyoyou);
   Sendan = kNoValue;
   Hippari = kNoValue;
-  if (!DataKajyu.CheckDataKekkaHeiyou() || !CheckDataInput() || DataKajyu.senPt == 1) return;
+  if (!DataKajyu.CheckDataKekkaHeiyou() || DataKajyu.senPt == 1) return;
 
-  const double As = NZ(Menseki);
+  // Without an area, entered or nominal, both stresses stay without a value.
+  const double As = SteelArea(*this);
   // Stresses are rounded up, against the bolt: 30 kN on 506.7 mm2 is 59.21, raised to 59.3 N/mm2.
   Sendan = Up(Q({DataKajyu.SS, As}, [&] { return DataKajyu.SS * 1000 / As; }), 1);
   Hippari = Up(Q({DataKajyu.Pt, As}, [&] { return DataKajyu.Pt * 1000 / As; }), 1);
